The reply tests cover unasked-for replies too thinly. The stray fault sends a single value, and no case has an interpreter repeat several replies and then behave. Please cover several stray values at once, a stray value behind a stack reply, a stack sent twice, and a link that recovers after repeated duplicates. A stray reply shown as another query's answer would mislead the user.

The stray fault sets strayValues to 1, so it puts exactly one unrequested value behind a reply. The case just before the one where every reply is doubled sends the first reply twice, asks for "a" and "b", and expects Dropped(1, "evaluate \"b\"") followed by kBackInStep. A session that counts each burst of strays as one would satisfy that expectation just as well as a session that counts replies. The case after it doubles replies from the second query on, for as long as queries are numbered in everyReplyDoubled, so it says little about an interpreter that stops misbehaving.

The table already expresses all of this as data: faults by query number, requests with what they show, and the messages said. I therefore add rows and one more fault value, stray3, with strayValues set to 3. A separate test would have to repeat the loop that drives these rows, and a new kind of fault is not needed, because doubled applied to a stack query already yields a stack that nobody awaits.

With stray3 on query 1, the requests "a", "b" and "c" must show 1, 2 and "cee", and the message before "b" must be Dropped(3, "evaluate \"b\""). The single-stray fault gives a count of 1 in the same position, which cannot tell the two ways of counting apart. When the single stray follows a stack query instead, the next evaluate is the first one of the session. Its answer must be 1 and not the stray value, and the message must name "a". Doubling the first stack reply is the mirror image: the leftover is a stack, "a" must still show 1, and a later stack query must show 1 frame.

The recovery case needs care in choosing which replies are doubled. Query 1 is the evaluate of "a". Its copy is dropped before "b", which goes out behind a probe, so the probe is query 2 and "b" is query 3. Doubling queries 1 to 3 leaves two copies, one stack and one value, to be dropped before "c", hence Dropped(1, "evaluate \"b\"") and then Dropped(2, "evaluate \"c\""). The probe of "c" and "c" itself are answered once each, so kBackInStep follows exactly once. Doubling only the probe or only "b" would make the expected messages depend on whether the link counts as in step after the probe or after the query. I do not want to pin down that detail here.

All four rows use a pace of 0, so no deadline should be involved, and no "no reply" message belongs in their expectations. They keep the default for endsInStep, because each interpreter stops sending extra replies before its last request. The existing rows stay as they are. The exact text comes from Dropped, which also covers the plural, so the new counts of 2 and 3 need no new wording.

@@ -197,6 +197,8 @@
   otherKind.otherKind = true;
   doubled.doubled = true;
   stray.strayValues = 1;
+  ReplyFault stray3;
+  stray3.strayValues = 3;
   std::map<int, ReplyFault> everyReplyDoubled;
   for (int query = 2; query <= 64; ++query) everyReplyDoubled[query] = doubled;
   const Case cases[] = {
@@ -229,6 +231,32 @@
        {{1, doubled}},
        {{"a", "1"}, {"b", "2"}},
        {Dropped(1, "evaluate \"b\""), kBackInStep}},
+      // What is said counts the replies dropped, not the bursts.
+      {"three values nobody asked for",
+       0,
+       {{1, stray3}},
+       {{"a", "1"}, {"b", "2"}, {"c", "\"cee\""}},
+       {Dropped(3, "evaluate \"b\""), kBackInStep}},
+      // The stray value is there before the first evaluate goes out, and
+      // must not pass for its answer.
+      {"a value nobody asked for behind a stack",
+       0,
+       {{1, stray}},
+       {{"stack", "1 frame"}, {"a", "1"}, {"b", "2"}},
+       {Dropped(1, "evaluate \"a\""), kBackInStep}},
+      {"a stack sent twice",
+       0,
+       {{1, doubled}},
+       {{"stack", "1 frame"}, {"a", "1"}, {"stack", "1 frame"}},
+       {Dropped(1, "evaluate \"a\""), kBackInStep}},
+      // The replies to "a", to the probe of "b" and to "b" come twice, those
+      // after them once: "c" drops the last two copies, and its own probe
+      // brings the link back.
+      {"the first three replies sent twice",
+       0,
+       {{1, doubled}, {2, doubled}, {3, doubled}},
+       {{"a", "1"}, {"b", "2"}, {"c", "\"cee\""}, {"stack", "1 frame"}},
+       {Dropped(1, "evaluate \"b\""), Dropped(2, "evaluate \"c\""), kBackInStep}},
       // From the second query on, every reply comes twice, the copy right
       // behind it: each query drops the copies before it and says so, then
       // goes out behind a probe of the other kind, whose own copy cannot
